The image check tests state most refusals twice: one expectation that the check fails, and another on a reason string shared by the whole test. In the loops over compression values and picture sizes, that string still holds the previous round's text, so a refusal that gives no reason of its own would pass unnoticed. In the TGA and BMP header refusal tests and the BMP row and palette tests, please state each exact reason in a single expectation that cannot see an earlier case's text. All present checks must stay as strict, and the checkers stay untouched.

The tests in question all follow one pattern. They declare `std::string why` once at the top, copy good bytes into `b`, spoil one field, expect `tga_ok` or `bmp_ok` to return false with `&why`, and then compare `why` with a literal. Those two expectations describe one fact, namely that this input is refused for this reason, but each case spells it out in two statements tied together by a variable that outlives them.

The repetition is tiresome, but the shared variable is the real weakness. `why` is never cleared between cases, so the second expectation only proves that the string holds the right text, not that the latest call put it there. Where neighbouring cases expect different reasons this does no harm, because a leftover text would not match. Where they expect the same reason, a leftover text satisfies the comparison.

The compression loop shows this clearly. It tries 1, 2 and 3 and wants "compressed BMP not supported" each time. Suppose the check refused 2 but left the reason alone. Under the present lines `why` still holds the text from value 1, both expectations pass, and the missing reason goes unseen. With a string that starts empty on each call, value 2 yields an empty reason, the comparison fails, and the failure shows the empty text beside the expected one.

The two picture size loops have the same flaw in a looser form, since they search `why` for "image size". Once the 0 x 3 case has stored such a text, the 5 x 0 case could be refused silently and still pass the search. The checkers do promise a reason with every refusal, so I expect no present failure from this. The tests simply ought to be able to notice if that promise were broken.

I want two small helpers beside `tga_ok` and `bmp_ok`, called `tga_refusal` and `bmp_refusal`. Each takes the bytes, passes a fresh local string to the existing function, and returns the reason, or "(accepted)" when the check passes. One `EXPECT_EQ` on the result then covers both old expectations. An accepted input cannot slip through, because "(accepted)" equals none of the expected reasons and does not contain "image size".

The marker matters more than it seems. If the helper returned an empty string for accepted bytes, a check that wrongly accepts and a check that refuses without a reason would look the same in a failure. For the grey scale case, where `b[2]` is 3, the expected result is "TGA image type 3 not supported". A wrongly accepting check would print "(accepted)" against that text, which tells the reader at once what went wrong.

Calling `why.clear()` before each case would also cure the stale text, but it adds a third statement to every case and is easy to forget in the next one. A macro that bundles the two expectations would hide the comparison and report less clearly than a plain `EXPECT_EQ`. A single helper taking the checker as a parameter would save a few lines, yet every call would have to name the checker, whereas a pair of names matches the `tga_ok` and `bmp_ok` pair already there.

The size loops keep a local `why`, because they search the text instead of comparing it whole. It becomes a `const` string declared inside the loop body, so it belongs to one pair of sides only. I also put the width and height into the same message as the reason. Today the dimensions accompany only the expectation on the result, so a wrong reason for 16385 x 1 prints the text without saying which pair produced it. The compression loop gains the compression value in its message for the same purpose.

Two places expect a refusal without fixing its reason: the BMP whose pixel offset is moved to 60, and the loop over bit depths 1, 4, 16, 0 and 7. I leave them as bare `EXPECT_FALSE` checks, since the tests do not state which reason applies there and I should not guess one. The bit depth loop passes `&why` at present without ever reading it, so it can drop that argument once the shared variable is gone. Its 2000 bytes of padding stay, as they keep a short file from being the cause of the refusal.

The inputs, patched offsets and expected texts must all stay as they are, so the BMP cut by one byte still has to answer "BMP data truncated: 101 of 102 bytes", and the one cut to 53 bytes "BMP header truncated". No new test is needed, because the converted cases exercise the helpers directly and a wrong return value would make them fail. The comment above the helpers should say that the string starts empty on every call, so that nobody later brings back a shared one to save a line.

@@ -58,6 +58,18 @@
 bool bmp_ok(const Bytes& b, std::string* why = nullptr) {
     std::string reason;
     return check_bmp_image(u8(b), b.size(), why ? why : &reason);
+}
+
+// The reason the checker gives for refusing b, or "(accepted)" when it passes b. The string starts
+// empty on every call, so no reason is carried over from an earlier case.
+std::string tga_refusal(const Bytes& b) {
+    std::string why;
+    return tga_ok(b, &why) ? "(accepted)" : why;
+}
+
+std::string bmp_refusal(const Bytes& b) {
+    std::string why;
+    return bmp_ok(b, &why) ? "(accepted)" : why;
 }
 
 class TgaCheck : public ::testing::Test {
@@ -114,29 +126,24 @@
 }
 
 TEST_F(TgaCheck, RefusesWhatTheLoaderWouldTrust) {
-    std::string why;
     Bytes b = tga_;
     b[0] = 1;  // an image ID
     // The appended "x" is the one-byte ID, so the failure comes from the ID itself and not from
     // missing bytes.
-    EXPECT_FALSE(tga_ok(b + "x", &why));
-    EXPECT_EQ(why, "TGA image ID not supported");
+    EXPECT_EQ(tga_refusal(b + "x"), "TGA image ID not supported");
 
     b = tga_;
     b[2] = 10;  // run-length true colour
-    EXPECT_FALSE(tga_ok(b, &why));
-    EXPECT_EQ(why, "run-length TGA not supported");
+    EXPECT_EQ(tga_refusal(b), "run-length TGA not supported");
 
     b = tga_;
     b[2] = 3;  // grey scale
-    EXPECT_FALSE(tga_ok(b, &why));
-    EXPECT_EQ(why, "TGA image type 3 not supported");
+    EXPECT_EQ(tga_refusal(b), "TGA image type 3 not supported");
 
     b = tga_;
     // Offset 16 holds bits per pixel.
     b[16] = 12;
-    EXPECT_FALSE(tga_ok(b, &why));
-    EXPECT_EQ(why, "TGA with 12 bits per pixel");
+    EXPECT_EQ(tga_refusal(b), "TGA with 12 bits per pixel");
 
     b = tga_;
     b[1] = 1;  // a palette on a true-colour image
@@ -144,8 +151,7 @@
     // the 6 bytes appended below.
     set_le16(b, 5, 2);
     b[7] = 24;
-    EXPECT_FALSE(tga_ok(b + Bytes(6, '\0'), &why));
-    EXPECT_EQ(why, "true-colour TGA with a palette");
+    EXPECT_EQ(tga_refusal(b + Bytes(6, '\0')), "true-colour TGA with a palette");
 
     // A width or height of zero fails, and so does either side above 16384. 16384 x 16384 also
     // fails, so the limit covers the whole area as well as each side. 32768 and 32769 set the top
@@ -154,8 +160,8 @@
         b = tga_;
         set_le16(b, 12, unsigned(w));
         set_le16(b, 14, unsigned(h));
-        EXPECT_FALSE(tga_ok(b + Bytes(100000, '\0'), &why)) << w << "x" << h;
-        EXPECT_NE(why.find("image size"), std::string::npos) << why;
+        const std::string why = tga_refusal(b + Bytes(100000, '\0'));
+        EXPECT_NE(why.find("image size"), std::string::npos) << w << "x" << h << ": " << why;
     }
 }
 
@@ -231,9 +237,8 @@
 
 TEST_F(BmpCheck, RowsMustFitTheFile) {
     EXPECT_TRUE(bmp_ok(bmp_));
-    std::string why;
-    EXPECT_FALSE(bmp_ok(bmp_.substr(0, bmp_.size() - 1), &why));
-    EXPECT_EQ(why, "BMP data truncated: 101 of 102 bytes");
+    EXPECT_EQ(bmp_refusal(bmp_.substr(0, bmp_.size() - 1)),
+              "BMP data truncated: 101 of 102 bytes");
     Bytes b = bmp_;
     // Offset 10 is the pixel offset: 60 + 48 = 108 bytes are needed, but the file has 102.
     set32(b, 10, 60);  // pixel offset moved on: the last row no longer fits
@@ -241,45 +246,38 @@
     b = bmp_;
     // 20 points inside the 54 header bytes.
     set32(b, 10, 20);
-    EXPECT_FALSE(bmp_ok(b, &why));
-    EXPECT_EQ(why, "BMP pixel offset inside its headers");
-    EXPECT_FALSE(bmp_ok(bmp_.substr(0, 53), &why));
-    EXPECT_EQ(why, "BMP header truncated");
+    EXPECT_EQ(bmp_refusal(b), "BMP pixel offset inside its headers");
+    EXPECT_EQ(bmp_refusal(bmp_.substr(0, 53)), "BMP header truncated");
 }
 
 TEST_F(BmpCheck, RefusesWhatTheLoaderWouldTrust) {
-    std::string why;
     Bytes b = bmp_;
     b[0] = 'X';
-    EXPECT_FALSE(bmp_ok(b, &why));
-    EXPECT_EQ(why, "not a BMP file");
+    EXPECT_EQ(bmp_refusal(b), "not a BMP file");
 
     // Offset 30 is the compression field; every value other than 0 tried here fails.
     for (std::uint32_t compression : {1u, 2u, 3u}) {
         b = bmp_;
         set32(b, 30, compression);
-        EXPECT_FALSE(bmp_ok(b, &why));
-        EXPECT_EQ(why, "compressed BMP not supported");
+        EXPECT_EQ(bmp_refusal(b), "compressed BMP not supported") << compression;
     }
 
     b = bmp_;
     // Offset 22 is the height; a negative height means top-down rows.
     set32(b, 22, std::uint32_t(-3));
-    EXPECT_FALSE(bmp_ok(b, &why));
-    EXPECT_EQ(why, "top-down BMP not supported");
+    EXPECT_EQ(bmp_refusal(b), "top-down BMP not supported");
 
     b = bmp_;
     // Offset 14 is the info header size; only the 40-byte form is accepted.
     set32(b, 14, 108);
-    EXPECT_FALSE(bmp_ok(b, &why));
-    EXPECT_EQ(why, "BMP info header not supported");
+    EXPECT_EQ(bmp_refusal(b), "BMP info header not supported");
 
     for (unsigned bpp : {1u, 4u, 16u, 0u, 7u}) {
         b = bmp_;
         set_le16(b, 28, bpp);
         // Offset 28 is bits per pixel; the 2000 padding bytes make sure a short file is not the
         // reason for failing.
-        EXPECT_FALSE(bmp_ok(b + Bytes(2000, '\0'), &why)) << bpp;
+        EXPECT_FALSE(bmp_ok(b + Bytes(2000, '\0'))) << bpp;
     }
 
     for (auto [w, h] : {std::pair{0, 3}, {5, 0}, {16385, 1}, {32768, 32769}}) {
@@ -287,8 +285,8 @@
         // Offsets 18 and 22 hold the width and height as 32-bit fields.
         set32(b, 18, std::uint32_t(w));
         set32(b, 22, std::uint32_t(h));
-        EXPECT_FALSE(bmp_ok(b, &why)) << w << "x" << h;
-        EXPECT_NE(why.find("image size"), std::string::npos) << why;
+        const std::string why = bmp_refusal(b);
+        EXPECT_NE(why.find("image size"), std::string::npos) << w << "x" << h << ": " << why;
     }
 }
 
@@ -298,16 +296,13 @@
     const Bytes good = file_bytes_of(bmp, "p.bmp");
     destroy_bitmap(bmp);
     EXPECT_TRUE(bmp_ok(good));
-    std::string why;
     Bytes b = good;
     set32(b, 46, 16);  // only 16 entries: the rest of the loader's palette stays unset
-    EXPECT_FALSE(bmp_ok(b, &why));
-    EXPECT_EQ(why, "BMP palette other than 256 entries");
+    EXPECT_EQ(bmp_refusal(b), "BMP palette other than 256 entries");
     b = good;
     // 54 + 16 * 4 = 118, which lies before the end of a full 256-entry palette of 4-byte entries.
     set32(b, 10, 54 + 16 * 4);
-    EXPECT_FALSE(bmp_ok(b, &why));
-    EXPECT_EQ(why, "BMP pixel offset inside its headers");
+    EXPECT_EQ(bmp_refusal(b), "BMP pixel offset inside its headers");
 }
 
 // Extensions are matched case-insensitively (a.BMP loads). A .tga file holding BMP bytes fails the
